On the gradient page the 256-swatch grid and the mixer below the same two end colours ignore each other. Somebody who likes a swatch has to guess its weight and try numbers on the bar, and somebody who moves the bar cannot see where in the gradient the mix lies. Clicking a grid swatch should set the mixer to that swatch's step, and the grid should always show which step matches the current weight, from the moment the page is made. The indication must leave the swatch's colour fully visible and must not get in the way of clicking, dragging or dropping.

The page shows two views of one thing. `Farbverlauferstellung` fills the grid with the 256 entries of `colourGradient`, running from the colour of `shStart` to the colour of `shEnde`. `sbFarbmischerChange` mixes the same two colours at the value of `sbFarbmischer` and puts the result into `shFarbmischung`. Both use `mixSpace()`, so they also agree on how they blend. Yet nothing connects a place in the grid with a value of the bar.

The link is simple, because both scales already run the same way. `mixIn` takes the end colour first, so weight 0 gives the start colour and larger weights move towards the end colour. The grid puts step 0 at index 0 and the last step at index 255, and `NumberEntry` limits the typed weight to 255 with an offset of 0. Weight n therefore belongs to `m_grid[n]`, and no conversion is needed in either direction.

That correspondence now carries behaviour, so I want it stated once. At present 255 stands in the `NumberEntry` call and 256 in the loop, as two unrelated literals. I introduce a file-local `lastStep` with the value 255 and use it for the field's limit, the loop over the grid and the new wiring. The limits themselves do not change.

For the direction from grid to mixer, `TColorShape` already has the right signal. `clicked` is emitted when a drag swatch is pressed and released on itself without going anywhere, and `createSwatchGrid` makes the swatches drag automatically. A real drag therefore does not count as a click. I connect each swatch's `clicked` to `sbFarbmischer->setValue(n)`. From there the existing `valueChanged` connection recalculates the mixed colour and writes the number into `edMischwert`, so the click needs no second path. If the window also reacts to a click on a swatch, both handlers run, since Qt connections add up.

For the other direction I need a visible mark. The obvious candidate is the swatch's own pen, through `setPenColor` and `setPenWidth`. I decide against it for two reasons. The page would have to remember the previous swatch and restore whatever pen `createSwatchGrid` gave it, and a thicker pen would probably take space from the colour, because `figureRect` depends on the pen width. Resetting the pens of all 256 swatches on each bar movement would avoid the memory, but it would be wasteful.

A small widget laid around the swatch has neither problem. `StepMark` is a child of the page, and `surround` gives it the geometry of the swatch enlarged by two pixels on every side. Its two lines lie entirely in that border, so the swatch underneath keeps its pen and its full area. The cells of the "Verlauf" grid are 28 by 15 pixels at steps of 32 and 18. That leaves gaps of 4 and 3 pixels, so a two-pixel border does not touch a neighbouring swatch either.

The border stands on the module background, which can have a colour of the user's choice. A single line in a fixed colour would vanish on some backgrounds. I therefore draw a white line outside and a black one inside, and at least one of them stands out whatever is behind them. `QRubberBand` would be a ready-made alternative, but its look depends on the style and it may tint the area it covers, which is wrong for a program about exact colours.

The mark overlaps the swatch geometrically, so it must not take its input. `Qt::WA_TransparentForMouseEvents` makes Qt skip the widget when it looks for the child under the pointer, and this also serves the search for a drop target. Clicks, hovering, drags and drops therefore reach the `TColorShape` as before.

The header has no member for the mark, and it does not need one. The constructor creates the mark and connects `valueChanged` to a lambda that captures it, with the mark itself as context object. The page owns the mark through the Qt parent, just as it owns the `NumberEntry` field's widgets. Changes of an end colour or of `cbOklab` do not move the bar, so they rightly leave the mark where it is.

The start needs some care. The present comment already says that `setValue(127)` fills the mixer only when it actually moves the bar. If the form had the bar at 127 already, no `valueChanged` would arrive and the mark would sit at the page's corner with a default size. I therefore place the mark once explicitly after `setValue`, from the value the bar really has. The index is clamped to 0 through `lastStep`, because the range of the bar comes from the form. That range is probably 0 to 255, but it is worth checking.

Take the ends `RGB(0, 0, 255)` and `RGB(255, 255, 0)` in RGB mode with the bar at 127. The mixer gives `RGB(126, 126, 127)`, because `MixColors` divides by 256 and rounds down. Today clicking the swatch at index 200 leaves the page's mixer at that colour. With the link, the bar goes to 200, `edMischwert` reads 200, and the mixed colour becomes `RGB(199, 199, 54)`. The mark moves from the rectangle at 484, 130 to the one at 260, 220, each 32 by 19 pixels.

The mixed colour and the marked swatch need not be equal to the last digit. At weight 255 the RGB mixer gives 254 for a channel that is 255 in the end colour and 0 in the start colour, while the gradient presumably ends on the exact end colour. I leave both calculations alone, because the task is about finding the place and not about changing results. The weight is also not part of `PageSettings`, so a click on the grid does not emit `settingsChanged` from this page.

A test should build the page and check that the mark, found by its object name `Mischmarke`, surrounds the swatch for the bar's initial value. It should then emit `clicked` from the first, a middle and the last swatch and compare the bar, the number field and the geometry of the mark each time. Moving the bar directly must move the mark as well. Finally, `childAt` at the centre of the marked swatch should still return that swatch, which pins down that the mark lets the pointer through.

@@ -2,6 +2,8 @@
  * Fills a 256-swatch grid with a gradient between a start and an end colour, and shows one mixed
  * colour of the same two at the weight set on a scroll bar. Changing either end colour or the
  * Oklab check box reruns both the mixer and the gradient, and also reports settingsChanged.
+ * Step n of the grid belongs to the weight n of the mixer: a click on a swatch moves the bar to
+ * its step, and a frame in the grid marks the step of the bar's present value.
  * mixSpace() reads the check box, so the grid and the mixer always work in the same space.
  * writeSettings and restoreSettings carry the two ends and the Oklab flag.
  */
@@ -16,7 +18,54 @@
 
 #include "ui_z_farbverlauf.h"
 
+#include <QPainter>
+
+#include <algorithm>
+
 namespace Tintara {
+
+namespace {
+
+// The last step of the gradient and the greatest weight of the mixer; both count from 0 at the
+// start colour, so a weight is also the index of its swatch in the grid.
+constexpr int lastStep = 255;
+
+// The frame around the swatch whose step the mixer stands on. It is a widget of its own, laid
+// around the swatch, so the swatch keeps its pen and shows its whole colour.
+class StepMark : public QWidget
+{
+public:
+    explicit StepMark(QWidget* page)
+        : QWidget(page)
+    {
+        setObjectName(QStringLiteral("Mischmarke"));
+        // Clicks, drags and drops reach the swatch underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Moves the frame around `swatch`, a sibling on the same page.
+    void surround(const QWidget& swatch)
+    {
+        setGeometry(swatch.geometry().adjusted(-border, -border, border, border));
+        raise();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // A white line outside and a black one inside: one of them shows on any background.
+        QPainter painter(this);
+        painter.setPen(Qt::white);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(Qt::black);
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+    }
+
+private:
+    static constexpr int border = 2; // the two lines, both outside the swatch
+};
+
+} // namespace
 
 Z_Farbverlauf::Z_Farbverlauf(QWidget* parent)
     : ModulePage(parent)
@@ -24,7 +73,10 @@
 {
     setUpForm(*ui);
     m_grid = createSwatchGrid(this, "Verlauf");
-    new NumberEntry(ui->edMischwert, ui->sbFarbmischer, 255, 0);
+    new NumberEntry(ui->edMischwert, ui->sbFarbmischer, lastStep, 0);
+    // A click on a swatch sets the mixer to its step; the bar's own signal does the rest.
+    for (int n = 0; n <= lastStep; ++n)
+        connect(m_grid[n], &TColorShape::clicked, this, [this, n] { ui->sbFarbmischer->setValue(n); });
     connect(ui->sbFarbmischer, &QScrollBar::valueChanged, this, &Z_Farbverlauf::sbFarbmischerChange);
     // A new end colour remixes and rebuilds the gradient.
     for (TColorShape* end : {ui->shStart, ui->shEnde}) {
@@ -41,9 +93,17 @@
         Farbverlauferstellung();
     });
     connect(ui->cbOklab, &QCheckBox::toggled, this, &ModulePage::settingsChanged);
-    // The valueChanged connection is made first, so this call fills the mixer whenever it actually
-    // moves the bar.
+    // The mark follows the bar, whatever moves it: the mouse, the number field or a click.
+    auto* mark = new StepMark(this);
+    const auto markWeight = [this, mark](int weight) {
+        mark->surround(*m_grid[std::clamp(weight, 0, lastStep)]);
+    };
+    connect(ui->sbFarbmischer, &QScrollBar::valueChanged, mark, markWeight);
+    // The valueChanged connections are made first, so this call fills the mixer and moves the mark
+    // whenever it actually moves the bar.
     ui->sbFarbmischer->setValue(127);
+    // The mark needs its first place even where the bar did not move.
+    markWeight(ui->sbFarbmischer->value());
     // The first build of the grid, since no end colour has changed yet.
     Farbverlauferstellung();
 }
@@ -102,17 +162,19 @@
 
 void Z_Farbverlauf::Farbverlauferstellung()
 {
-    // The loop reads 256 entries, so both steps and the grid made under "Verlauf" must hold at
-    // least that many.
+    // Swatch n shows step n; the mark and the clicks rely on that order. The loop reads
+    // lastStep + 1 entries, so both steps and the grid made under "Verlauf" must hold at least
+    // that many.
     const auto steps = colourGradient(ui->shStart->color(), ui->shEnde->color(), mixSpace());
-    for (int n = 0; n < 256; ++n)
+    for (int n = 0; n <= lastStep; ++n)
         m_grid[n]->setColor(steps[n]);
 }
 
 void Z_Farbverlauf::sbFarbmischerChange()
 {
     const int weight = ui->sbFarbmischer->value();
-    // The end colour goes first and the start second, with the raw bar value as the weight.
+    // The end colour goes first and the start second, with the raw bar value as the weight, so
+    // the weight grows in the same direction as the steps of the grid.
     ui->shFarbmischung->setColor(mixIn(mixSpace(), ui->shEnde->color(), ui->shStart->color(), weight));
     // Keeps the number field in step with the bar when the bar moves.
     ui->edMischwert->setText(QString::number(weight));
